When an expectation fails, the screenshot checker prints only the share of the area that matched. That does not tell a button in a slightly wrong shade from one that is missing, or say where unwanted pixels are. Each failed expectation should also report what was found in its area, so that a failure can be understood without measuring the image by hand. Passing output and exit statuses stay the same.

For each expectation, main computes share, compares it with atLeast and atMost, and prints one line with the name and the percentages. A failure therefore says how far the share is from its limits, but nothing about the pixels that caused it. The checker has the loaded screenshot at that moment, and Screenshot offers At and Count, so it can answer the next question itself.

An expectation can fail in two ways, and they call for different facts. If share is below atLeast, the useful fact is which colour the area holds instead. If share is above atMost, the expected colour is the unwanted one, and the most frequent colour is often just the background. There the useful fact is where the matching pixels lie. I therefore pass share < e.atLeast to a helper, which prints one indented line for whichever case applies. Printing an average colour would be simpler, but an average over a label and its background can be a colour that occurs nowhere in the image.

Take an area from (290, 632) to (470, 700) that expects #3C9D5D with tolerance 14 and at least 60%, and suppose that every pixel is #3C9D70. Blue is off by 19, so the present code prints 0% and the limits, exactly as it would for a missing button. The new line adds that the commonest colour is #3C9D70 at 100%, which points to a changed shade. Now take an area from (200, 848) to (340, 892) with atMost at 0.05, where only the top four rows match. Today that prints 9%. With the change it also prints the bounds (200, 848) to (340, 852), which point to a strip at the edge and not a whole button.

For the second case I call Count on single pixels, because it already applies the tolerance on every channel and a second copy of that rule could drift from it. The bounds exclude the right and bottom ends, as Count does. They cannot be empty, since a share above a limit of zero or more needs at least one matching pixel. In the first case, colours are tallied exactly, so a gradient or a noisy area may have a commonest colour with a small share. Printing that share next to the colour makes this plain. When two colours tie, the one that reaches the highest count first in row order is reported.

The comparison, the existing line and the counting of failures stay as they are, so a passing expectation prints what it prints now and the exit status does not change. The extra line goes to standard output beneath its FAIL line. Whatever runs the checker probably relies on the exit status, but a script that reads the output line by line would need checking. A test should pin down both kinds of failure with small known images, including one where the matching pixels touch the edge of the area.

@@ -3,7 +3,9 @@
 // its night-blue header, its light card, the grey cancel and the green confirm button. "no-sheet":
 // the sheet is gone and the remove-ads button is hidden, while the free-gold button beside it stays.
 // "tip": as "no-sheet", with the dark tip panel across the middle of the screen.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
   return {};
 }
 
+unsigned Packed(Rgb c) { return static_cast<unsigned>((c.r << 16) | (c.g << 8) | c.b); }
+
+// Prints what a failed expectation's area holds: its commonest colour when there is too little of
+// the expected one, else the bounds of the pixels that there are too many of.
+void ExplainFailure(const tiptoe::testing::Screenshot& shot, const Expectation& e, bool tooLittle) {
+  std::map<unsigned, int> counts;
+  unsigned commonest = 0;
+  int most = 0;
+  int left = e.x1, top = e.y1, right = e.x0, bottom = e.y0;
+  for (int y = e.y0; y < e.y1; ++y) {
+    for (int x = e.x0; x < e.x1; ++x) {
+      if (tooLittle) {
+        const unsigned colour = Packed(shot.At(x, y));
+        const int n = ++counts[colour];
+        if (n > most) {
+          most = n;
+          commonest = colour;
+        }
+      } else if (shot.Count(x, y, x + 1, y + 1, e.colour, e.tolerance) > 0) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  if (tooLittle)
+    std::printf("     expected #%06X, but the commonest colour is #%06X (%.0f%% of the area)\n", Packed(e.colour),
+                commonest, most * 100.0 / ((e.x1 - e.x0) * (e.y1 - e.y0)));
+  else
+    std::printf("     #%06X found from (%d, %d) to (%d, %d)\n", Packed(e.colour), left, top, right, bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +98,7 @@
     const bool ok = share >= e.atLeast && share <= e.atMost;
     std::printf("%s %s: %.0f%% of its area (expected %.0f%% to %.0f%%)\n", ok ? "ok  " : "FAIL", e.what, share * 100,
                 e.atLeast * 100, e.atMost * 100);
+    if (!ok) ExplainFailure(shot, e, share < e.atLeast);
     failures += !ok;
   }
   return failures == 0 ? 0 : 1;
